The transit tests mostly watch a whole pass through item 5, which ends with the view mode back at the menu. What the positions and the aspect list each hand back to the result bar is therefore hidden, and a wrong value there could go unnoticed. Please pin down those hand-overs directly. Also cover how the orb question treats 0 and negative answers, the bar when the last key was C, the remaining ways between the views, charts not yet set up when item 5 starts, and a repeated aspect listing. Existing checks must stay as strict as they are.

The comment at the top of the file says that a run ends with the view mode back at the menu unless Escape throws. That is the right thing to check for a run, but it also shows the weakness. Whatever `show_transit_positions` or `show_transit_aspects` leaves behind is consumed by `transits_run` before a test can look at it. If the positions screen left a wrong mode and a later M repaired it, the final value would still be `kViewMenu`.

The transit header declares both screens as functions of their own and states what they leave. After the positions, A leaves view mode 2, M or C leave 0, and P under chart 3 leaves the mode at 1. The aspect list leaves its last key in `tables.search.last_key`. These are contracts between the screens and the result bar, so I want to call each screen directly and read the values straight after it returns.

For the positions I use a table of key strings with two expected values, the view mode and the orb in degrees. With `"m"`, `"c"` and `"hm"` the mode is `kViewMenu` and the orb is still its default of 0. With `"a30\n"` the mode is `kViewAspects` and the orb is 0.5. The same keys after a leading P go through chart 3's bar, and `"pp"` must leave `kViewPositions`.

The mode is set to `kViewPositions` before each of these calls, because that is the mode in which the run reaches this screen. It also makes the `"pp"` case honest. The header says that the mode stays 1 there, so the test must start from 1 and must not expect the screen to set it.

I leave the title on row 1 out of this table. The walks through item 5 already compare it, and in the A cases the orb question is drawn after the positions. I would then be judging what that question leaves on the screen, which is a different matter.

For the aspect list I judge `last_key` by its effect and not by its spelling. The test with `"M"` and `"m"` shows that either letter makes the bar step aside, so the stored form is probably an internal detail. After `"\nc"` the bar must take a further M from the queue. After `"\nm"` it must reach the menu with an empty queue, and a bar that waited would have no key to read.

The counterpart in the bar itself is also missing. The present test shows that M as the last key draws nothing, but a bar that stepped aside for any last key at all would pass it too. I add a case with `"C"` and `"c"`, in the aspects view, where row 24 must hold the bar and one queued M must be consumed.

The orb is checked today by a short tail after the loop over the bar cases. It sends `"a30\n"` and expects 0.5 degrees, so one plain answer is all it covers. The key bar header promises more: the question comes again until a number other than 0 is typed, and a negative orb is accepted although it finds nothing. I move this check into a test of its own with a table, and I keep the exact comparison with 0.5.

Take `"a0\n30\n"` as an example. The present lines never send it. Under the new table the 0 must be refused, the 30 taken, and the result must be 30 minutes and 0.5 degrees with no key left. If 0 were accepted, the bar would return at once with an orb of 0 and with `30` and Enter still queued, so three expectations would fail together. For `"a-30\n"` the values are -30 minutes and -0.5 degrees. I choose 15, 30 and 60 as the other answers because 0.25, 0.5 and 1 are exact in a double, so `EXPECT_EQ` is safe.

I do not take the negative orb through the whole of item 5. The list would be empty then, and whether the viewer still waits for Enter would have to be checked first. Testing the stored orb pins down what the header promises about the question without guessing about the viewer.

The bar table gets P in the positions view, A from the positions view and P from the aspects view. The walks get C under chart 3, A under chart 3, and a second A from the result bar after a finished list. All of these fit the existing case structs, so new rows are enough and the loops remain as they are.

Setting up the derived charts is another promise of `transits_run`: it does so first when a new event came in. A fixture whose `setup()` has run cannot show this, because the charts are ready before the first key. I therefore load only the base planets, assert that `prenatal_ready` is 0, and run `"ppm"`. Afterwards the flag must be 1 and chart 3's screen must carry `pren.date : 03/10/1960` and its own RAMC text. This needs a plain `TEST` with a different suite name, since `TransitsRun` is already a fixture class.

The last gap is the hit list, which is to be cleared after each listing. I could inspect the list object, but the printer shows what matters to the user. The same keys `"a60\n\nhcm"` are run twice and the file must hold the first text exactly two times. Hits left over from the first search would make the second listing longer. I use C and then M here, because leaving by M under the list would store M as the last key, and whether a new run resets that is something I would have to check.

Comparing the raw text also avoids counting header lines or empty lines at the end again, which the existing printing test already does. An assertion that the first text is not empty keeps the comparison from passing on a printer file that was never written. No product code changes. The top comment gains one sentence, since the file now also calls the two screens outside a run.

@@ -3,7 +3,8 @@
  * the printer, and judges them by what remains on the screen, in the view mode and in the printed
  * file. The view mode tells the bar which choices to offer, and the last key from the aspect list
  * tells it whether to appear at all. A run ends with the view mode back at the menu unless Escape
- * throws.
+ * throws. The positions and the aspects are also called without the run, which hides what each
+ * of them hands back to the result bar.
  */
 #include "programs/transits/transits_run.h"
 
@@ -32,6 +33,11 @@
        kViewPositions},
       {kViewPositions, "xm", "                      ASPECTS ---> A     MENU ---> M", kViewMenu},
       {kViewAspects, "a30\n", "           POSITIONS ---> P     MENU ---> M", kViewAspects},
+      // P is accepted in the positions view too, and from each view the other one can be chosen.
+      {kViewPositions, "p", "                      ASPECTS ---> A     MENU ---> M", kViewPositions},
+      {kViewPositions, "a30\n", "                      ASPECTS ---> A     MENU ---> M",
+       kViewAspects},
+      {kViewAspects, "p", "           POSITIONS ---> P     MENU ---> M", kViewPositions},
   };
   for (const Case& c : cases) {
     TransitFixture f;
@@ -44,11 +50,32 @@
     // question follows the bar.
     EXPECT_EQ(testing_support::frame_row(f.t.backend.frames().front(), 24), c.bar) << c.keys;
   }
-  TransitFixture f;
-  f.keys("a30\n");
-  directions_result_menu(f.t.machine, f.state, f.tables);
-  // 30 minutes are half a degree.
-  EXPECT_EQ(f.tables.search.orb.degrees, 0.5) << "A asks for the orb";
+}
+
+TEST(DirectionsResultMenu, OrbAskedByA) {
+  struct Case {
+    const char* keys;
+    double minutes;
+    double degrees;
+  };
+  const Case cases[] = {
+      // 30 minutes are half a degree.
+      {"a30\n", 30, 0.5},
+      {"a15\n", 15, 0.25},
+      {"a60\n", 60, 1},
+      // 0 is no orb: the question comes again.
+      {"a0\n30\n", 30, 0.5},
+      // A negative orb is taken as typed, though a search with it finds nothing.
+      {"a-30\n", -30, -0.5},
+  };
+  for (const Case& c : cases) {
+    TransitFixture f;
+    f.keys(c.keys);
+    directions_result_menu(f.t.machine, f.state, f.tables);
+    EXPECT_FALSE(f.keys_left()) << c.keys;
+    EXPECT_EQ(f.tables.search.orb.minutes, c.minutes) << c.keys;
+    EXPECT_EQ(f.tables.search.orb.degrees, c.degrees) << c.keys;
+  }
 }
 
 TEST(DirectionsResultMenu, LastKeyMSkipsTheBar) {
@@ -61,6 +88,21 @@
     directions_result_menu(f.t.machine, f.state, f.tables);
     EXPECT_EQ(f.state.view_mode, kViewMenu);
     EXPECT_EQ(f.at(24, 1, 80), std::string(80, ' ')) << "nothing drawn";
+  }
+}
+
+TEST(DirectionsResultMenu, LastKeyCKeepsTheBar) {
+  for (const char* last : {"C", "c"}) {
+    TransitFixture f;
+    f.state.view_mode = kViewAspects;
+    f.tables.search.last_key = last;
+    f.keys("m");
+    directions_result_menu(f.t.machine, f.state, f.tables);
+    EXPECT_FALSE(f.keys_left()) << last;
+    EXPECT_EQ(f.state.view_mode, kViewMenu) << last;
+    EXPECT_EQ(testing_support::frame_row(f.t.backend.frames().front(), 24),
+              "           POSITIONS ---> P     MENU ---> M")
+        << last;
   }
 }
 
@@ -88,6 +130,11 @@
       {"pa30\n\nm", "Marriage"},
       {"a30\n\ncm", "Marriage"},
       {"a30\n\ncpm", "TRANSITS current"},
+      // Chart 3's bar has the same ways out as chart 2's.
+      {"ppc", "TRANSITS prenatal"},
+      {"ppa30\n\nm", "Marriage"},
+      // A in the result bar after a list searches again with a new orb.
+      {"a30\n\nca60\n\nm", "Marriage"},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case, so that no title, view mode or last key is carried over from
@@ -100,6 +147,35 @@
     EXPECT_EQ(g.state.view_mode, kViewMenu) << c.keys;
     const std::string title = c.title;
     EXPECT_EQ(g.at(1, 7, static_cast<int>(title.size())), title) << c.keys;
+  }
+}
+
+TEST(ShowTransitPositions, ViewModeAndOrbHandedBack) {
+  struct Case {
+    const char* keys;
+    double view_mode;
+    double orb;  // degrees, 0 while it was not asked
+  };
+  const Case cases[] = {
+      {"m", kViewMenu, 0},
+      {"c", kViewMenu, 0},
+      {"hm", kViewMenu, 0},
+      {"a30\n", kViewAspects, 0.5},
+      {"pm", kViewMenu, 0},
+      {"pc", kViewMenu, 0},
+      {"pa30\n", kViewAspects, 0.5},
+      // P under chart 3 goes back to the result bar, still in the positions view.
+      {"pp", kViewPositions, 0},
+  };
+  for (const Case& c : cases) {
+    TransitFixture f;
+    f.setup();
+    f.state.view_mode = kViewPositions;
+    f.keys(c.keys);
+    show_transit_positions(f.t.machine, f.state, f.tables);
+    EXPECT_FALSE(f.keys_left()) << c.keys;
+    EXPECT_EQ(f.state.view_mode, c.view_mode) << c.keys;
+    EXPECT_EQ(f.tables.search.orb.degrees, c.orb) << c.keys;
   }
 }
 
@@ -125,10 +201,43 @@
   EXPECT_EQ(f.at(24, 11, 45), "            ASPECTS ---> A     MENU ---> M   ");
 }
 
+TEST_F(TransitsRun, AspectsHandTheLastKeyToTheBar) {
+  f.tables.search.orb = {60, 1};
+  // Enter leaves the hit list. After C under it the result bar waits for a key of its own.
+  f.state.view_mode = kViewAspects;
+  f.keys("\nc");
+  show_transit_aspects(f.t.machine, f.state, f.tables);
+  EXPECT_FALSE(f.keys_left());
+  f.keys("m");
+  directions_result_menu(f.t.machine, f.state, f.tables);
+  EXPECT_FALSE(f.keys_left()) << "the bar takes the M";
+  EXPECT_EQ(f.state.view_mode, kViewMenu);
+  // After M under it the result bar needs no key.
+  f.state.view_mode = kViewAspects;
+  f.keys("\nm");
+  show_transit_aspects(f.t.machine, f.state, f.tables);
+  EXPECT_FALSE(f.keys_left());
+  directions_result_menu(f.t.machine, f.state, f.tables);
+  EXPECT_EQ(f.state.view_mode, kViewMenu);
+}
+
 TEST_F(TransitsRun, EscapeInTheListEndsTheProgram) {
   // Escape comes where the other cases press their second Enter, while the hit list is open.
   f.keys("a30\n\x1b");
   EXPECT_THROW(transits_run(f.t.machine, f.state, f.tables), pc::ProgramEnd);
+}
+
+TEST(TransitsRunNewEvent, ChartsSetUpFirst) {
+  TransitFixture f;
+  // Only the base chart's planets are loaded; charts 2 and 3 are left to the run.
+  load_base_planets(f.t.machine, f.state, f.tables);
+  ASSERT_EQ(f.tables.prenatal_ready, 0);
+  f.keys("ppm");
+  transits_run(f.t.machine, f.state, f.tables);
+  EXPECT_FALSE(f.keys_left());
+  EXPECT_EQ(f.tables.prenatal_ready, 1);
+  EXPECT_EQ(f.at(3, 34, 22), "pren.date : 03/10/1960");
+  EXPECT_EQ(f.at(6, 60, 17), f.state.chart.record(3).ramc_display);
 }
 
 TEST_F(TransitsRun, PrintedPositionsAndAspects) {
@@ -166,5 +275,17 @@
   EXPECT_NE(p[a + 7].find("/R   "), std::string::npos);
 }
 
+TEST_F(TransitsRun, AspectsPrintedAgainAreTheSame) {
+  const std::string keys = "a60\n\nhcm";
+  f.keys(keys);
+  transits_run(f.t.machine, f.state, f.tables);
+  const std::string once = read_file(f.t.drive.printer());
+  ASSERT_FALSE(once.empty());
+  // Hits left over from the first search would make the second listing longer.
+  f.keys(keys);
+  transits_run(f.t.machine, f.state, f.tables);
+  EXPECT_EQ(read_file(f.t.drive.printer()), once + once);
+}
+
 }  // namespace
 }  // namespace kiro::transits
